The company switch tests can interfere with a switch only while the target company is being checked, because the fake validator's hook is spent in the first validation. The second wait, when the previous company is checked so that it can be restored, is not exercised. Let a test choose which company's validation its interference runs in. Then cover a second switch, a different selection and a sign-out that arrive during the restore check. A mistake there could overwrite a newer selection or sign a user back in. Existing cases must keep their checks.

The fake validator has a single `during` callback. Whichever validation finishes its delay first takes the callback with `std::exchange`, which leaves `during` empty, and then runs it. A switch from A to B asks about B first, so the callback always lands in B's validation. When B is refused and the service asks about A, `during` is already empty and nothing happens in that second wait.

That second wait matters as much as the first. The service declares `cancelled` as the outcome for a store that changed under the switch, with nothing done, and it makes no exception for the restore phase. The present interference cases cover a nested switch, a new selection and a cleared store, and all of them act while B is being checked. A service that looked at the store again only after the first validation would satisfy them.

The consequences in the restore phase are also worse. If the user has moved to company C while A is being checked, a careless `restored` could put A back over C, and a careless `signedOut` could empty a store that now belongs to a valid selection. If the store was cleared in the meantime, restoring A would sign the user back in. These are the results I want the tests to rule out.

The need is therefore a way to say which validation a hook belongs to. I make `during` a map from company code to callback. `valid` is already keyed by company code, so the fake then reads the same way for answers and for interference: `valid["A"]` says what A's check gives, and `during["A"]` says what happens while that check waits.

I considered a second member used only for the restore phase. It would work, but the fake would have to know which phase it is in, and all it receives is an `AccessContextPtr`. Counting calls through `asked.size()` would give that information indirectly, yet a test would then have to reason about call order instead of naming a company. The code is what the fake already has in hand.

There is also a trick that needs no change to the fake. Because `std::exchange` empties `during` before the call, a hook running in B's validation could assign a new callback to `during`, and A's validation would pick that one up. It is compact, but a reader has to know the exact order inside the fake to understand the test. A key states the intent directly.

The rule that a hook fires once has to survive, since a hook may start another switch that uses the same validator. `std::map::extract` fits well here: it removes the entry and returns a node handle that owns the callback, so the entry is gone before the callback runs and the callback stays alive while it runs. If there is no entry for the code, the handle is empty and the `if` skips the call. The position after the delay and before the lookup in `valid` is kept, so a hook also runs for a company whose check then throws.

As an example, take `valid` as B false and A true, with a hook that publishes A, B and C and selects C. Under the present lines the hook runs when B's delay ends, so the store has already changed before B's answer is returned, and the restore check is never the place where the change happens. With the hook stored under "A", B's validation finds no entry and returns false with the store untouched. The service then asks about A, the hook selects C during that wait, and A's answer of true arrives too late. The expected outcome is `cancelled`, with C still selected.

I run that scenario with three answers for A: true, false and no entry, which makes the fake throw. They correspond to the paths that would otherwise end in `restored` or `signedOut`, and the service's header says that a validator failure counts as an invalid company. For each of them I also check that `asked` is B followed by A. That check shows that the previous company was asked after the target, so the hook ran in the second validation. Checking that three companies remain shows that the store was not emptied or rebuilt.

The sign-out case gets a test of its own, because its final state is different. The hook under "A" clears the store and A then answers true, which is the answer most likely to tempt an implementation into selecting A again. The switch should report `cancelled`, no company should be selected, and the list of companies should stay empty.

A second switch during the restore check should be refused in the same way as one during the first check. The existing nested test has a `try` block inside its hook, and a copy of it would only add noise, so I move that pattern into a fixture helper, `refusalOf`. It returns the error kind, or no value when the switch was accepted. It goes through `run`, which makes the same `switchTo` call with the same store and validator as the nested code does today.

Both nested tests also check that `inProgress()` is still true right after the refusal. A refused call that reset the flag on its way out would leave the running switch unprotected, and a third call could then get through. In the restore test, `asked` must be exactly B and A, which shows that the refused switch did not call the validator. The outer switch must still end in `restored` with A selected, and the flag must be down afterwards.

The change of type reaches a few other places. The table-driven test builds a `FakeValidator` with `nullptr` as its last initializer, which suits a `std::function` but not a map, so it becomes an empty brace pair. The existing hooks are stored under "B", which is the validation they run in today, and their expectations stay. The comments that tie the hook to the first validation would become false, so they now describe hooks per company.

I cannot derive the new expectations from the body of `switchTo` alone, so I rest them on its declared contract: `cancelled` when the store changes, and `CompanySwitchError` before any wait when a switch is already running. The service probably compares the store after each validation, and in that case the new cases pass as they stand. That is worth confirming by running this suite, because a failure here would point to a real fault in the restore path and not to an overly strict test.

@@ -2,8 +2,9 @@
  * Tests CompanySwitchService.switchTo against a MemorySessionStore holding companies A and B, with
  * A selected, using a fake validator coroutine. The switch first validates the target. If that
  * gives false or throws, it validates the previous company to restore it, and if that also fails
- * the store is emptied. The fake's during hook runs inside the first validation. This lets tests
- * start a second switch or change the store mid-flight, then observe the in-progress refusal and
+ * the store is emptied. Each of the fake's during hooks runs inside the validation of the company
+ * it is keyed by. This lets tests start a second switch or change the store while the target is
+ * checked, or while the previous company is checked, then observe the in-progress refusal and
  * cancellation.
  */
 #include "features/auth/company_switch_service.h"
@@ -26,12 +27,13 @@
   return std::make_shared<const AccessContext>(company, company, std::nullopt, std::nullopt, id, 1, "ana");
 }
 
-// Validity per company code; an absent code fails the validator; `during`
-// runs while the first validation waits (to change the store under the switch).
+// Validity per company code; an absent code fails the validator; `during` holds
+// hooks per company code, each run while the validation of that company waits
+// (to change the store under the switch).
 struct FakeValidator {
   std::map<std::string, bool> valid;
   std::vector<std::string> asked;
-  std::function<void()> during;
+  std::map<std::string, std::function<void()>> during;
 
   // The returned lambda captures this, so the FakeValidator must outlive every task it is given
   // to.
@@ -40,9 +42,9 @@
       asked.push_back(access->company());
       // The delay makes validation suspend, so during runs while the switch is still in progress.
       co_await tk::delay(2ms);
-      // std::exchange clears during before calling it. The hook therefore fires once, even if it
-      // starts another switch that calls this validator again.
-      if (during) std::exchange(during, nullptr)();
+      // extract takes the hook out of the map before it is called. Each hook therefore fires once,
+      // even if it starts another switch that calls this validator again.
+      if (const auto hook = during.extract(access->company())) hook.mapped()();
       const auto it = valid.find(access->company());
       // A code with no entry throws rather than returning, which models a validator error.
       if (it == valid.end()) throw std::runtime_error("no answer");
@@ -66,6 +68,16 @@
   // Runs the switch to completion on the current thread and returns its outcome.
   CompanySwitchOutcome run(const AccessContextPtr& target) {
     return tk::runUntilComplete(service.switchTo(store, target, validator.get()));
+  }
+  // Runs a switch that is expected to be refused and returns the kind of the refusal, or nullopt
+  // if the switch was accepted.
+  std::optional<CompanySwitchErrorKind> refusalOf(const AccessContextPtr& target) {
+    try {
+      run(target);
+    } catch (const CompanySwitchError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
   }
 };
 
@@ -90,7 +102,7 @@
     // SetUp is called again for each case to republish A and B and reselect A, because the
     // previous case may have emptied the store.
     SetUp();
-    validator = FakeValidator{c.valid, {}, nullptr};
+    validator = FakeValidator{c.valid, {}, {}};
     const auto sessionBefore = store.session();
     EXPECT_EQ(run(b), c.outcome);
     EXPECT_EQ(validator.asked, c.asked);
@@ -141,15 +153,30 @@
 TEST_F(CompanySwitchServiceTest, SecondSwitchWhileRunningIsRefused) {
   validator.valid = {{"B", true}};
   std::optional<CompanySwitchErrorKind> secondError;
-  validator.during = [&] {
-    try {
-      tk::runUntilComplete(service.switchTo(store, b, validator.get()));
-    } catch (const CompanySwitchError& error) {
-      secondError = error.kind();
-    }
+  validator.during["B"] = [&] {
+    secondError = refusalOf(b);
+    // The refusal must not lower the flag of the switch that is still running.
+    EXPECT_TRUE(service.inProgress());
   };
   EXPECT_EQ(run(b), CompanySwitchOutcome::switched);
   EXPECT_EQ(secondError, CompanySwitchErrorKind::inProgress);
+}
+
+// The same refusal holds while the previous company is checked again, and the first switch still
+// restores it.
+TEST_F(CompanySwitchServiceTest, SecondSwitchWhileRestoringIsRefused) {
+  validator.valid = {{"B", false}, {"A", true}};
+  std::optional<CompanySwitchErrorKind> secondError;
+  validator.during["A"] = [&] {
+    secondError = refusalOf(b);
+    EXPECT_TRUE(service.inProgress());
+  };
+  EXPECT_EQ(run(b), CompanySwitchOutcome::restored);
+  EXPECT_EQ(secondError, CompanySwitchErrorKind::inProgress);
+  // The refused switch asked nothing of its own.
+  EXPECT_EQ(validator.asked, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(store.selectedCompany(), a);
+  EXPECT_FALSE(service.inProgress());
 }
 
 // If the store changes while the target is being validated, the switch returns cancelled and
@@ -157,7 +184,7 @@
 TEST_F(CompanySwitchServiceTest, StoreChangedDuringValidationCancels) {
   const auto c = access("C", "16fd2706-8baf-433b-82eb-8c7fada847da");
   validator.valid = {{"B", true}, {"C", true}};
-  validator.during = [&] {
+  validator.during["B"] = [&] {
     store.publishCompanies({a, b, c});
     store.select(c);
   };
@@ -168,10 +195,47 @@
   // Signed out elsewhere while the target is checked.
   store.select(a);
   // Clearing the store mid-validation also cancels, and nothing is selected afterwards.
-  validator.during = [&] { store.clear(); };
+  validator.during["B"] = [&] { store.clear(); };
   EXPECT_EQ(run(b), CompanySwitchOutcome::cancelled);
   EXPECT_FALSE(store.selectedCompany());
 }
 
+// If another company is selected while the previous one is checked again, the switch returns
+// cancelled whatever that check gives: it neither restores A nor empties the store.
+TEST_F(CompanySwitchServiceTest, StoreChangedDuringRestoreCancels) {
+  const auto c = access("C", "16fd2706-8baf-433b-82eb-8c7fada847da");
+  const std::map<std::string, bool> answers[] = {
+      {{"B", false}, {"A", true}},
+      {{"B", false}, {"A", false}},
+      {{"B", false}},  // the check of A throws
+  };
+  for (const auto& valid : answers) {
+    SetUp();
+    validator = FakeValidator{valid, {}, {}};
+    validator.during["A"] = [&] {
+      store.publishCompanies({a, b, c});
+      store.select(c);
+    };
+    EXPECT_EQ(run(b), CompanySwitchOutcome::cancelled);
+    // Both companies were asked, so the hook ran in the second validation.
+    EXPECT_EQ(validator.asked, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(store.selectedCompany(), c);
+    EXPECT_EQ(store.companies().size(), 3u);
+    EXPECT_FALSE(service.inProgress());
+  }
+}
+
+// A sign-out while the previous company is checked again stays in force, even though that company
+// turns out to be valid.
+TEST_F(CompanySwitchServiceTest, SignOutDuringRestoreCancels) {
+  validator.valid = {{"B", false}, {"A", true}};
+  validator.during["A"] = [&] { store.clear(); };
+  EXPECT_EQ(run(b), CompanySwitchOutcome::cancelled);
+  EXPECT_EQ(validator.asked, (std::vector<std::string>{"B", "A"}));
+  EXPECT_FALSE(store.selectedCompany());
+  EXPECT_TRUE(store.companies().empty());
+  EXPECT_FALSE(service.inProgress());
+}
+
 }  // namespace
 }  // namespace vdl
